Some cases in the favorites tests claim that nothing happens, yet can pass without proving it. Cancel in the name dialog is reached only after a blank name was refused, never with a usable name typed. Nothing shows that answering No keeps the dialog closed. The popup check on Computer would also pass if the click hit no node. Two checks that the listed folder stays put rely on a fixed 50 ms wait. Each of these cases should fail when the behaviour it describes is broken, with the existing expectations kept.

The weak spot is the set of checks that something does not happen. Such a check is only worth something if the situation it describes really occurred. In four places here that is assumed rather than established: the rejected ways of adding a favorite, the popup opened on Computer, and the two checks that the listed folder stays where it is.

I start with the runner that stands in for the name dialog. It fills in `typed`, always clicks `BntOK`, and clicks `BntCancel` only when `Tag()` is not 1. With `typed` set to "Beta", OK is accepted, `Tag()` becomes 1 and Cancel is never touched. With `typed` set to three spaces, OK is refused and Cancel is clicked afterwards. So the comment "No at the question, a blank name, and Cancel add nothing" promises three cases, while Cancel is only ever the way out of the blank-name case. A dialog that returned its name after Cancel would go unnoticed, because the name is blank whenever Cancel is clicked.

The fix there is a `cancelled` flag that makes the runner skip OK. With `typed` at "Beta" and `cancelled` true, `Tag()` stays 0, so the existing condition clicks Cancel while a perfectly good name is in the box. I prefer the flag to a separate runner installed inside the test, because the runner also records `shownFolder` and `proposed`, and a second copy would have to repeat that.

The No case has a related gap. After `answer = false` the present lines trigger the action, then reset `answer` and clear `messages` without looking at anything. The only check comes after the blank-name step and covers both at once. If No still opened the dialog but the result were thrown away, the test would pass. Counting the dialogs in the runner settles this: after No the count must be 0, and after the blank name and after Cancel it must be 1.

The folder used for these rejections matters too. At present both run on `a`, which is already stored as "Alpha". If the program ever declined a folder that is in the list already, `Names` would give the single entry for `a` whether or not No was respected. I therefore open `b` first, which is no favorite at that point, and compare the list with the one Alpha entry after each rejection. The steps that follow need `b` listed anyway, so the existing `OpenFolderNow(b)` simply happens earlier, and the later addition of "Beta" starts from the same folder as before.

For No and Cancel I can also pin the messages down exactly. The question for `a` reads "Are you sure you want to add folder \" a \" to the Favorites?", so for `b` the same text with " b " is expected, and it should be the only message in both cases. For the blank name I keep the existing `contains` check on "Display name cannot be empty." instead of demanding a full list, since that is the established expectation and the dialog count already shows that the name was asked for.

The second place is the popup. `TreeMenuOn` expands the parents, scrolls to the node and emits `customContextMenuRequested` at the centre of its rectangle, but it never confirms that this point belongs to the node. The Computer case skips even the scrolling: it emits at the centre of `visualRect(computer)` directly, after earlier steps have scrolled the tree to another folder. The expectations that follow are that `AddtoFavorites2` and `RootHere1` are disabled. Those items need a folder, so they are probably disabled on empty space as well, and a click that misses Computer would then satisfy the check.

I split the clicking part out of `TreeMenuOn` into a helper that takes a `QModelIndex`, and let both the folder lookups and the Computer case go through it. It compares `indexAt` of the click point with the intended index before emitting the signal. A path-based helper alone cannot serve Computer, because Computer is the one node without a path. I use an EXPECT rather than an ASSERT because the helper returns a menu, and fatal assertions only work in functions returning void. The failure message carries the node's own text, so a miss says which node was meant.

The third place is the pair of `QTest::qWait(50)` calls, one after choosing the favorite whose folder is gone and one after navigating to `outside`. Both are followed by a check that `CurrentFolder()` is unchanged. The frame changes folders through a folder-changed timer, and nothing in these lines ties 50 ms to its interval. If a wrongly accepted navigation were still waiting for the timer, the check would see the old folder and pass, and the wrong folder would be listed a moment later.

Raising the number would only move the guess. `TMainFrame` offers `FolderChangePending()`, which tells whether a change is waiting for that timer, so a helper can keep the short wait and then pump events until nothing is pending, with a limit of 3000 ms. In the correct case probably nothing is pending, and the helper returns right after the 50 ms. In the broken case the timer gets to fire, and the following comparison sees the folder it brought. I assert the helper's result, so that a change which never finishes is reported as such.

The limit of this approach is that a navigation which starts later than 50 ms without marking itself as pending would still escape. I accept that, because the frame's header describes a navigation as setting this state. The remaining assumption is that the name dialog follows the question rather than preceding it, which the comment "asked, then named" states, and the new count of 0 after No depends on it.

All existing expectations stay, including the exact "does not exist" message and the disabled states on Computer. The changes touch the fixture and the cases themselves; nothing in the program has to move. What the tests should now pin down is that No opens no dialog, Cancel discards a valid name, the popup belongs to the intended node, and a folder that should stay listed is still listed once pending changes have run.

@@ -77,11 +77,13 @@
             return answer;
         });
         SetFavoriteEditRunnerForTesting([this](TFavoriteEdit& dialog) {
+            ++dialogs;
             shownFolder = dialog.FavText()->text();
             proposed = dialog.EditDisplayName()->text();
             if (typed)
                 dialog.EditDisplayName()->setText(*typed);
-            dialog.BntOK()->click();
+            if (!cancelled)
+                dialog.BntOK()->click();
             if (dialog.Tag() != 1)
                 dialog.BntCancel()->click();
         });
@@ -116,19 +118,34 @@
     {
         return FindWidget<T>(win.get(), name);
     }
-    // Opens the tree's popup on `folder`'s node, as a right click there does.
-    QMenu* TreeMenuOn(const QString& folder)
+    // Opens the tree's popup on the node at `index`, as a right click there does. The point must
+    // belong to that node: elsewhere the popup would be about another folder or none.
+    QMenu* TreeMenuAt(const QModelIndex& index)
     {
         TFolderTree* tree = Tree();
-        const QModelIndex index = tree->Model()->IndexOfPath(folder + u'/');
-        EXPECT_TRUE(index.isValid()) << folder.toStdString();
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             tree->expand(p);
         tree->scrollTo(index);
-        emit tree->customContextMenuRequested(tree->visualRect(index).center());
+        const QPoint point = tree->visualRect(index).center();
+        EXPECT_TRUE(tree->indexAt(point) == index) << index.data().toString().toStdString();
+        emit tree->customContextMenuRequested(point);
         QMenu* menu = Frame().FileOperations().TreeMenu();
         menu->close();
         return menu;
+    }
+    // The same on `folder`'s node.
+    QMenu* TreeMenuOn(const QString& folder)
+    {
+        const QModelIndex index = Tree()->Model()->IndexOfPath(folder + u'/');
+        EXPECT_TRUE(index.isValid()) << folder.toStdString();
+        return TreeMenuAt(index);
+    }
+    // Waits until no folder change is pending: only then does an unchanged listed folder show
+    // that a navigation was refused, and not merely that its timer has yet to fire.
+    bool FolderChangesEnded()
+    {
+        QTest::qWait(50);
+        return PumpUntil([this] { return !Frame().FolderChangePending(); }, 3000);
     }
     // Runs `trigger`, which opens a modal window; `inside` acts on it while it is up.
     void WithModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inside)
@@ -152,6 +169,8 @@
     QStringList messages;
     bool answer = true;
     std::optional<QString> typed;
+    bool cancelled = false; // the name dialog is left by Cancel, OK is not tried
+    int dialogs = 0;        // name dialogs opened so far
     QString shownFolder, proposed;
 };
 
@@ -171,18 +190,40 @@
     EXPECT_EQ(shownFolder, a); // stored without the trailing separator
     EXPECT_EQ(proposed, QStringLiteral("a"));
 
-    // No at the question, a blank name, and Cancel add nothing.
+    // No at the question, Cancel over a good name, and a blank name add nothing, each by itself,
+    // for a folder that is no favorite yet.
+    f.OpenFolderNow(b);
+    ASSERT_EQ(f.CurrentFolder(), b + u'/');
+    const QStringList alphaOnly = {QStringLiteral("Alpha=") + a};
+    const QStringList question = {
+        QStringLiteral("Are you sure you want to add folder \" b \" to the Favorites?")};
+    typed = QStringLiteral("Beta");
+    messages.clear();
+    dialogs = 0;
     answer = false;
     Act("actAddToFavorites")->trigger();
     answer = true;
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(dialogs, 0); // no name is asked for after No
+    EXPECT_EQ(Names(win->Favorites()), alphaOnly);
+
     messages.clear();
+    cancelled = true;
+    Act("actAddToFavorites")->trigger();
+    cancelled = false;
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Names(win->Favorites()), alphaOnly);
+
+    messages.clear();
+    dialogs = 0;
     typed = QStringLiteral("   ");
     Act("actAddToFavorites")->trigger();
     EXPECT_TRUE(messages.contains(QStringLiteral("Display name cannot be empty.")));
-    EXPECT_EQ(Names(win->Favorites()), QStringList{QStringLiteral("Alpha=") + a});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Names(win->Favorites()), alphaOnly);
 
     // From the tool bar button's popup and from the tree's popup.
-    f.OpenFolderNow(b);
     typed = QStringLiteral("Beta");
     QMenu* popup = W<QMenu>("FavoritePopupMenu");
     ASSERT_TRUE(W<QToolButton>("FavoritesButton")->isEnabled());
@@ -257,7 +298,7 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());
     messages.clear();
     goneItem->trigger();
-    QTest::qWait(50);
+    ASSERT_TRUE(FolderChangesEnded());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Folder \"%1/\" does not exist.").arg(gone)});
     EXPECT_EQ(f.CurrentFolder(), clips + u'/');
     EXPECT_EQ(f.Layout().LocationBox()->currentText(), clips + u'/');
@@ -292,7 +333,7 @@
 
     // A folder outside the root is not opened from the location box (nor from a favorite).
     f.NavigateToLocation(outside);
-    QTest::qWait(50);
+    ASSERT_TRUE(FolderChangesEnded());
     EXPECT_EQ(f.CurrentFolder(), movies);
     EXPECT_EQ(f.Layout().LocationBox()->currentText(), movies);
     // A folder inside is.
@@ -361,9 +402,7 @@
         return QModelIndex();
     }();
     ASSERT_TRUE(computer.isValid());
-    emit tree->customContextMenuRequested(tree->visualRect(computer).center());
-    QMenu* menu = f.FileOperations().TreeMenu();
-    menu->close();
+    QMenu* menu = TreeMenuAt(computer);
     for (const char* name : {"AddtoFavorites2", "RootHere1"})
         EXPECT_FALSE(ActionIn(menu, QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(ActionIn(menu, QStringLiteral("Refresh1"))->isEnabled());
